The check that no visible control is nameless passes on an empty list, and it gets that list in two quite different ways. Either every control it met has a name, or it met no control at all, for instance because the window was not visible. The second case looks like success and hides a broken check. Make each window's check also fail when no visible control was examined. Also add a test that shows, on a small window of its own, what gets examined, what gets reported and what is skipped as hidden.

`collectNameless` walks the accessible interfaces below a window and appends an entry for each widget whose role is in `controls` and whose trimmed name is empty. `namelessIn` starts that walk and returns the list, and `noVisibleControlIsNameless` asserts that the list is empty. The list records only failures, so it says nothing about how much was looked at.

That is the weakness. The walk returns early for anything not shown, and it also stops on a null interface. If the window itself is not visible, the very first call returns and the list stays empty. The comment above `window->show()` already admits that a window never shown would report nothing. The same would happen if a window stopped exposing its children to accessibility, which is exactly the kind of defect this test should notice.

The walk therefore has to report two things: how many visible controls it examined and which of them were nameless. I put both into a small struct, `ControlWalk`, with `checked` and `nameless`. The walk fills it by reference, just as it fills the `QStringList` now, and the function that starts the walk returns it. I rename the two functions to `checkControls` and `checkControlsIn`, because they no longer collect only the nameless ones. Both sit in the anonymous namespace, so no other file can depend on the old names.

I considered leaving the walk alone and asserting `window->isVisible()` in the test. That covers the unshown window, but not a visible window whose interface yields no children. I also considered comparing the walk with `findChildren<QPushButton *>()`. That would pull in buttons inside child windows and inside composite widgets, which the accessible tree may rightly arrange differently, so it would raise false alarms. Counting at the point where the name is read is direct, and it cannot disagree with what was really examined.

The counter goes inside the condition that selects a widget with a role in `controls`, before the name test. A named control and a nameless one both count, while static text, panes and interfaces with no widget behind them do not. The nameless condition itself stays the same: it is the old three-part condition split into two nested ones, and the entry still has the class, object name, role number and window title. Recursion into the children also stays as it is, so a nameless parent still does not hide what lies within it.

Take a window that holds a button "Print", a button whose accessible name is two spaces, and a pane with a button that has no name. Once it is shown, the present code returns two entries, one for the blank button and one for the nested button. The new code returns the same two entries with `checked` at 3. Before the window is shown, the present code returns an empty list, which the present assertion accepts. The new code gives `checked` 0 with an empty list, and the new assertion rejects that.

In `noVisibleControlIsNameless` the count is verified first, then the names. I only require more than zero rather than an exact number for each window. Exact numbers would break whenever somebody adds a button, and they could vary with which controls a platform shows. The dialogs declare push buttons or tool buttons among their controls, and the main window has its own tool buttons, so every row should meet at least one.

The walk also deserves a test of its own, because until now nothing shows that it can find a nameless control. `walkFindsVisibleNamelessControls` builds a plain `QWidget` without the application fixture, so its expectations rest on Qt and on the walk alone. It pins the unshown window first, then the count of 3 and the two exact entries. The entries compare in order, since Qt lists child widgets in the order they were created. The role number is computed from `QAccessible::PushButton` rather than written out. The test relies on that role being among `controls`, which the count of 3 confirms at once if it is not.

The same window covers the hidden case. A second pane holds a nameless button and is hidden before the window is shown, so it adds nothing to the count of 3. After the other two buttons get names, the walk must come back with no entries and still 3 examined. Showing the pane then raises the count to 4 and gives one entry. This proves that the pane was skipped for being hidden and not for some other reason. An empty `QLabel` sits in the window too, to pin that static text is neither counted nor reported.

No extra includes are needed. `QLabel` is already included here, and `QPushButton` and `QApplication` come in through the fixture's header, which includes both. The children belong to a window on the stack, so they go when the test function ends. Nothing in the program itself changes: the difference is that a check which examined nothing now fails with a message saying what it expected.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The visible controls below `iface` that a screen reader would name as nothing.
-void collectNameless(QAccessibleInterface *iface, QStringList &nameless, int depth = 0) {
+// What a walk over one window's accessible interfaces met.
+struct ControlWalk {
+    int checked = 0;       // visible controls whose name was read
+    QStringList nameless;  // those among them that a screen reader would name as nothing
+};
+
+// Reads the name of every visible control from `iface` down and notes the result in `walk`.
+void checkControls(QAccessibleInterface *iface, ControlWalk &walk, int depth = 0) {
     // Stops on a null interface and past 40 levels, so very deep nesting or a loop among children
     // cannot recurse without end.
     if (!iface || depth > 40)
@@ -36,25 +42,30 @@
     // Returning here skips the whole subtree, so nothing inside a hidden container is checked.
     if (!shown)
         return;
-    // The name is trimmed first, so a name of only spaces counts as none; each entry gives class,
-    // object name, the role as a number, and the window's title.
-    if (widget && controls.contains(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        nameless << QStringLiteral("%1 %2 (role %3) in %4")
-                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                        .arg(int(iface->role()))
-                        .arg(widget->window()->windowTitle());
+    if (widget && controls.contains(iface->role())) {
+        // Named or not, the control counts, so a clean walk differs from one that met no control.
+        ++walk.checked;
+        // The name is trimmed first, so a name of only spaces counts as none; each entry gives
+        // class, object name, the role as a number, and the window's title.
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            walk.nameless << QStringLiteral("%1 %2 (role %3) in %4")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                      widget->objectName())
+                                 .arg(int(iface->role()))
+                                 .arg(widget->window()->windowTitle());
+    }
     // Children are visited even when the parent itself was reported, so one nameless container
     // does not hide nameless controls within it.
     for (int i = 0; i < iface->childCount(); ++i)
-        collectNameless(iface->child(i), nameless, depth + 1);
-}
-
-QStringList namelessIn(QWidget *window) {
-    QStringList nameless;
-    // The walk starts at the window's own interface at depth 0; the list comes back empty when
-    // every visible control has a name.
-    collectNameless(QAccessible::queryAccessibleInterface(window), nameless);
-    return nameless;
+        checkControls(iface->child(i), walk, depth + 1);
+}
+
+ControlWalk checkControlsIn(QWidget *window) {
+    ControlWalk walk;
+    // The walk starts at the window's own interface at depth 0; an empty list of nameless controls
+    // means something only when at least one control was checked.
+    checkControls(QAccessible::queryAccessibleInterface(window), walk);
+    return walk;
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
 private slots:
     void editorOffersItsTextAndCaret();
     void fullLabelIsShownAndAnnounced();
+    void walkFindsVisibleNamelessControls();
     void noVisibleControlIsNameless_data();
     void noVisibleControlIsNameless();
 };
@@ -135,6 +147,47 @@
     QCOMPARE(form.StatusText->text(), QStringLiteral("Printed"));
 }
 
+void AccessibilityTest::walkFindsVisibleNamelessControls() {
+    // A plain window with one widget for each case the walk decides: named, named with spaces,
+    // nameless inside a pane, nameless inside a hidden pane, and a text that is no control.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Walk"));
+    new QPushButton(QStringLiteral("Print"), &window);
+    auto *blank = new QPushButton(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto *pane = new QWidget(&window);
+    auto *nested = new QPushButton(pane);
+    nested->setObjectName(QStringLiteral("nested"));
+    auto *hiddenPane = new QWidget(&window);
+    new QPushButton(hiddenPane);
+    hiddenPane->hide();
+    new QLabel(&window);
+    // Before the window is shown there is nothing to check, and so nothing to report.
+    QCOMPARE(checkControlsIn(&window).checked, 0);
+
+    window.show();
+    QApplication::processEvents();
+    ControlWalk walk = checkControlsIn(&window);
+    QCOMPARE(walk.checked, 3);
+    const int role = int(QAccessible::PushButton);
+    const QStringList expected = {QStringLiteral("QPushButton blank (role %1) in Walk").arg(role),
+                                  QStringLiteral("QPushButton nested (role %1) in Walk").arg(role)};
+    QCOMPARE(walk.nameless, expected);
+
+    // Once named, the two still count but are no longer reported.
+    blank->setAccessibleName(QStringLiteral("Blank"));
+    nested->setAccessibleName(QStringLiteral("Nested"));
+    walk = checkControlsIn(&window);
+    QCOMPARE(walk.checked, 3);
+    QVERIFY(walk.nameless.isEmpty());
+    // The button in the hidden pane was left out only because it was hidden.
+    hiddenPane->show();
+    walk = checkControlsIn(&window);
+    QCOMPARE(walk.checked, 4);
+    QCOMPARE(int(walk.nameless.size()), 1);
+}
+
 void AccessibilityTest::noVisibleControlIsNameless_data() {
     // Each row holds a factory that builds one window on the running fixture; it returns the
     // fixture's own main window or a new dialog the test must delete.
@@ -179,8 +232,9 @@
     // and a window never shown would report nothing.
     window->show();
     QApplication::processEvents();
-    const QStringList nameless = namelessIn(window);
-    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
+    const ControlWalk walk = checkControlsIn(window);
+    QVERIFY2(walk.checked > 0, "the walk meets a visible control");
+    QVERIFY2(walk.nameless.isEmpty(), qPrintable(walk.nameless.join(QLatin1Char('\n'))));
     // Only dialogs made by the factory are deleted; the main window belongs to the fixture.
     if (window != app.form.get())
         delete window;
